GradientRoundedRect paints and caches a picture as large as the item, even when the middle of the shape is one flat colour, or a left-to-right gradient whose middle rows are identical. Animating such a card's size therefore paints and uploads a new picture for every new pixel size and fills the cache with near-duplicates. On GPU renderers, please make picture cost independent of item length along any direction in which the middle is uniform, so that such resizes reuse the picture. Corners, borders and fractional edges must look as they do now. Diagonal gradients and the software renderer should keep full-size pictures.

Today updatePaintNode() computes pixels from the item's width, height and device pixel ratio, puts both that size and the logical size into the key, and allocates a QImage of exactly that size. Every distinct size is therefore a distinct picture. It is painted on the CPU, stored in the picture cache under its own key and handed to SharedTexture as a separate texture.

For a diagonal gradient this is unavoidable, because every pixel depends on both coordinates. For a card with one fill colour and one border colour it is waste. Between the corners, each column of the picture is a copy of its neighbour, and so is each row. With horizontal set and several colours, the columns differ but the rows between the corners are still identical. The need is to paint only what differs and let the scene graph stretch the rest.

A 200 x 100 item at ratio 1, with radius 12, border width 1 and a single colour in each list, shows the cost. At present it gets a 200 x 100 picture, which the cache charges at 78 kilobytes. Growing to 210 x 100 changes the key, so a second picture is painted and uploaded although nothing but the flat middle has grown.

Under the new code each end of an axis keeps the larger of corner radius and border width, rounded up to device pixels, plus two pixels. Here that is 14, so the picture is 14 + 1 + 14 = 29 pixels along both axes and costs 3 kilobytes. At 210 x 100 the number of dropped columns rises from 171 to 181, the picture size stays 29 x 29, and the key is unchanged. Only the rectangles of the image nodes move.

The two extra pixels each have a reason. A right or bottom edge may stop inside its last pixel, which pushes that corner up to one pixel further in when counted from the rounded-up end. The other pixel belongs to the uniform middle, so linear filtering at the border of the stretched piece reads a neighbour of the same colour. With less margin, corner pixels could smear into the middle.

Fractional sizes need care, because the key already distinguishes widths 100.2 and 100.7 for their different outlines. I take whole device pixels off the length, so the logical size of the picture is width() less the dropped pixels divided by dpr. At ratio 1, width 100.2 has 101 pixels and drops 72, which leaves 28.2. The right edge then keeps the same position within its pixel as before, and 100.2 and 100.7 still give different keys.

The two axes have to be decided separately. Columns can be dropped only when no drawn part has a gradient, while rows can also be dropped when the gradient is horizontal. A 300 x 80 item with two fill colours, horizontal set and the same radius and border becomes a 300 x 29 picture. Changing its height reuses the picture, and changing its width still repaints, as it must. A border list counts only when the border width is above zero, which matches the condition under which paint() draws the ring.

Small items and thick borders fall back naturally. If an axis has no more pixels than two ends and one middle pixel, it keeps its full length. Because the border width goes into the length of an end, a border that meets itself in the middle also leaves the axis whole, so the ring is still computed from the same inner rectangle as today. I cap that border at the longer side of the item before converting to int, so an absurdly large width cannot overflow the conversion. The radius limit also holds: a shortened axis is always longer than twice the radius, so the half-side limit gives the same result for the short picture as for the item.

The drawing code has to run over a rectangle other than boundingRect(), yet paint() is public and should go on drawing over the item's rectangle. I move its body unchanged in substance into a file-local struct, Look, which carries the radius, colours, border width and direction. paint() then passes boundingRect(), and updatePaintNode() passes the rectangle of the picture. The same struct answers whether there is anything to draw and whether a gradient is present, so these conditions stay next to the painting they describe.

PictureNode currently owns exactly one image node. It now needs one, three or nine, all showing the same texture through different source rectangles. The number of nodes cannot be tied to a change of key. An item of exactly 29 x 29 pixels uses one node and produces the same key as a stretched 100 x 100 item, so growing the item must add nodes without a new texture. For that reason the node lays its pieces out on every update, gives any newly created image node the texture it already holds, and deletes surplus ones. The destructor still has to delete all children while the texture is alive.

I considered QSGRectangleNode for the middle with image nodes for the corners only. That would need separate code for the straight border strips and for the order in which base, fill and border are blended, and it would not help horizontal gradients. Stretching one already composed picture keeps all blending in one place. The pieces meet along shared coordinates without overlapping, so translucent cards are not blended twice anywhere.

The software renderer is deliberately left alone. There, each stretched piece has to be resampled on the CPU in every frame that repaints it, whereas a picture at its own size can simply be blended. The component is already written with that renderer's per-frame cost in mind, so trading memory for frame time would be the wrong exchange. I check graphicsApi() on the window's renderer interface and keep both axes whole for Software.

Pictures that are not shortened have zero dropped pixels, so their logical size is exactly width() and height(), and the key reads as it does now. The node then has a single piece whose source is the whole picture and whose target is the rounded-up size divided by dpr, the same rectangle as today. Diagonal gradients therefore behave as before.

A test on a GPU renderer should show two flat cards of different large sizes in one window and expect SharedTexture::liveCount to report one texture for them. It should also compare a grabbed frame with the output of paint() at a fractional size and a ratio such as 1.5, looking at the corners and the last column and row. Further cases worth pinning down are a horizontal gradient that changes height and then width, growth from exactly 29 x 29 pixels, and shrinking back until the pieces collapse to one.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded rectangle into an image on the CPU and shows it through a scene graph texture.
  * Setters and size changes ask for an update, and updatePaintNode() then builds a key from the
- * size, pixel ratio, radius, border width, direction and colours. A new key leads to
- * SharedTexture, whose callback takes the image from a process-wide cache or runs paint(). A
+ * picture's size, pixel ratio, radius, border width, direction and colours. Where the middle of
+ * the shape is uniform along an axis, the picture is shorter than the item and image nodes stretch
+ * it, so a resize keeps the key. A new key leads to SharedTexture, whose callback takes the image
+ * from a process-wide cache or runs Look::paint(). A
  * property that alters the look must therefore go into the key as well, or the old picture stays
  * on screen.
  */
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <algorithm>
@@ -37,6 +40,64 @@
     return QBrush(gradient);
 }
 
+// Everything the painting depends on apart from the size.
+struct Look
+{
+    qreal radius;
+    QColor baseColor;
+    QVariantList fillColors;
+    QVariantList borderColors;
+    qreal borderWidth;
+    bool horizontal;
+
+    [[nodiscard]] bool hasBorder() const { return !borderColors.isEmpty() && borderWidth > 0; }
+    [[nodiscard]] bool isInvisible() const
+    {
+        return fillColors.isEmpty() && baseColor.alpha() == 0 && !hasBorder();
+    }
+    // A single colour is painted flat, so it takes two to make a gradient.
+    [[nodiscard]] bool hasGradient() const
+    {
+        return fillColors.size() > 1 || (hasBorder() && borderColors.size() > 1);
+    }
+    // Radius 30 on a 100 x 40 item becomes 20, half the shorter side.
+    [[nodiscard]] qreal radiusFor(const QSizeF &size) const
+    {
+        return qMin(radius, qMin(size.width(), size.height()) / 2);
+    }
+
+    void paint(QPainter *painter, const QRectF &rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        const qreal r = radiusFor(rect.size());
+        if (baseColor.alpha() > 0) {
+            painter->setBrush(baseColor);
+            painter->drawRoundedRect(rect, r, r);
+        }
+        if (!fillColors.isEmpty()) {
+            painter->setBrush(gradientBrush(rect, fillColors, horizontal));
+            painter->drawRoundedRect(rect, r, r);
+        }
+        if (hasBorder()) {
+            // Outer shape less the inset shape: a ring that stays inside the edge.
+            QPainterPath ring;
+            ring.addRoundedRect(rect, r, r);
+            const qreal w = borderWidth;
+            const QRectF inner = rect.adjusted(w, w, -w, -w);
+            // Radius 12 less a border of 3 gives 9, which keeps the border even around the corner;
+            // a border thicker than the radius gets a square inner corner.
+            const qreal ir = qMax<qreal>(0, r - w);
+            QPainterPath hole;
+            hole.addRoundedRect(inner, ir, ir);
+            painter->setBrush(gradientBrush(rect, borderColors, horizontal));
+            painter->drawPath(ring.subtracted(hole));
+        }
+    }
+};
+
 // Pictures by size and colours, the least recently used going first; the
 // cost is in kilobytes, so a long session keeps a few screens' worth.
 QMutex pictureCacheMutex; // windows render on threads of their own
@@ -60,21 +121,87 @@
     key += ']';
 }
 
-// The picture's image node, under a node that holds the texture the image
-// node shows: cards alike share one.
+// One axis of the item and its picture, in device pixels. A shortened picture has the two ends and
+// a single pixel of the uniform middle, which is stretched over the item.
+struct Axis
+{
+    int target; // the item's length
+    int end; // length of either end, or 0 when the picture is as long as the item
+
+    [[nodiscard]] int source() const { return end > 0 ? 2 * end + 1 : target; }
+    [[nodiscard]] int dropped() const { return target - source(); }
+    // Where the pieces begin and end when the whole axis has this length.
+    [[nodiscard]] QList<int> edges(int length) const
+    {
+        if (end == 0)
+            return {0, length};
+        return {0, end, length - end, length};
+    }
+};
+
+Axis pictureAxis(int pixels, int end, bool uniform)
+{
+    return {pixels, uniform && pixels > 2 * end + 1 ? end : 0};
+}
+
+// An end holds the corner and the border. One pixel is added because a right or bottom edge may
+// stop inside its last pixel, and one of the uniform middle for the linear filter to read.
+int endPixels(const Look &look, const QSizeF &size, qreal dpr)
+{
+    // The limit keeps an absurdly wide border within the range of int.
+    const qreal border = look.hasBorder() ? qMin(look.borderWidth, qMax(size.width(), size.height())) : 0;
+    return int(std::ceil(qMax(look.radiusFor(size), border) * dpr)) + 2;
+}
+
+// The picture's image nodes, one for each piece, under a node that holds the
+// texture they show: cards alike share one.
 class PictureNode : public QSGNode
 {
 public:
-    explicit PictureNode(QSGImageNode *image) { appendChildNode(image); }
-    // The image node goes first, while the texture it points at is alive.
-    ~PictureNode() override { delete firstChild(); }
-    [[nodiscard]] QSGImageNode *image() const { return static_cast<QSGImageNode *>(firstChild()); }
+    // The image nodes go first, while the texture they point at is alive.
+    ~PictureNode() override
+    {
+        while (QSGNode *child = firstChild())
+            delete child;
+    }
     void setTexture(SharedTexture::Handle texture)
     {
-        // The node is pointed at the new texture first; the assignment after it then releases the
-        // old handle.
-        image()->setTexture(texture.get());
+        // The nodes are pointed at the new texture first; the assignment after that then releases
+        // the old handle.
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture.get());
         m_texture = std::move(texture);
+    }
+
+    // Lays the pieces over the item. Their number can change while the texture stays, so new image
+    // nodes take the texture held now.
+    void arrange(QQuickWindow *window, const Axis &columns, const Axis &rows, qreal dpr)
+    {
+        const QList<int> sx = columns.edges(columns.source());
+        const QList<int> sy = rows.edges(rows.source());
+        const QList<int> tx = columns.edges(columns.target);
+        const QList<int> ty = rows.edges(rows.target);
+        QSGNode *child = firstChild();
+        for (qsizetype y = 0; y + 1 < sy.size(); ++y) {
+            for (qsizetype x = 0; x + 1 < sx.size(); ++x) {
+                auto *image = static_cast<QSGImageNode *>(child);
+                if (!image) {
+                    image = window->createImageNode();
+                    image->setFiltering(QSGTexture::Linear);
+                    image->setTexture(m_texture.get());
+                    appendChildNode(image);
+                }
+                image->setSourceRect(QRectF(QPointF(sx[x], sy[y]), QPointF(sx[x + 1], sy[y + 1])));
+                image->setRect(QRectF(QPointF(tx[x] / dpr, ty[y] / dpr),
+                                      QPointF(tx[x + 1] / dpr, ty[y + 1] / dpr)));
+                child = image->nextSibling();
+            }
+        }
+        while (child) {
+            QSGNode *next = child->nextSibling();
+            delete child;
+            child = next;
+        }
     }
 
 private:
@@ -102,36 +229,45 @@
     auto *node = static_cast<PictureNode *>(oldNode);
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    if (pixels.isEmpty()
-        || (m_fillColors.isEmpty() && m_baseColor.alpha() == 0 && (m_borderColors.isEmpty() || m_borderWidth <= 0))) {
+    const Look look{m_radius, m_baseColor, m_fillColors, m_borderColors, m_borderWidth, m_horizontal};
+    if (pixels.isEmpty() || look.isInvisible()) {
         delete node;
         // Cleared with the node so that a later one is filled even if the key comes out the same.
         m_pictureKey.clear();
         return nullptr;
     }
+    // The software renderer would resample a stretched picture on the CPU whenever it repaints the
+    // item, so it gets pictures of the full size.
+    const bool stretches = window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+    const int end = endPixels(look, size(), dpr);
+    const Axis columns = pictureAxis(pixels.width(), end, stretches && !look.hasGradient());
+    // A horizontal gradient is the same in every row.
+    const Axis rows = pictureAxis(pixels.height(), end, stretches && (m_horizontal || !look.hasGradient()));
+    const QSize picturePixels(columns.source(), rows.source());
+    // Whole device pixels are dropped, so a fractional edge keeps its place within its pixel.
+    const QSizeF pictureSize(width() - columns.dropped() / dpr, height() - rows.dropped() / dpr);
     // Both sizes are needed: at ratio 1, widths 100.2 and 100.7 share 101 pixels but have
     // different outlines.
-    QByteArray key = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + '@'
-        + QByteArray::number(dpr) + '/' + QByteArray::number(width()) + 'x' + QByteArray::number(height())
+    QByteArray key = QByteArray::number(picturePixels.width()) + 'x' + QByteArray::number(picturePixels.height())
+        + '@' + QByteArray::number(dpr) + '/' + QByteArray::number(pictureSize.width()) + 'x'
+        + QByteArray::number(pictureSize.height())
         + '/' + QByteArray::number(m_radius) + '/' + QByteArray::number(m_borderWidth) + '/'
         + (m_horizontal ? 'h' : 'd') + '/' + QByteArray::number(m_baseColor.rgba64(), 16);
     appendColors(key, m_fillColors);
     appendColors(key, m_borderColors);
     if (!node) {
-        QSGImageNode *image = window()->createImageNode();
-        image->setFiltering(QSGTexture::Linear);
-        node = new PictureNode(image);
+        node = new PictureNode;
         m_pictureKey.clear();
     }
     if (key != m_pictureKey) {
         auto draw = [&] {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds arbitrary memory, which would show at the corners that paint()
-            // leaves alone.
+            QImage image(picturePixels, QImage::Format_ARGB32_Premultiplied);
+            // A new QImage holds arbitrary memory, which would show at the corners that
+            // Look::paint() leaves alone.
             image.fill(Qt::transparent);
             image.setDevicePixelRatio(dpr);
             QPainter painter(&image);
-            paint(&painter);
+            look.paint(&painter, QRectF(QPointF(0, 0), pictureSize));
             return image;
         };
         node->setTexture(SharedTexture::get(window(), "GradientRoundedRect/" + key, [&] {
@@ -153,7 +289,7 @@
     }
     // The rounded-up size, not width(): 100.5 at ratio 1.5 is 151 pixels and so about 100.67 wide,
     // one texel to a device pixel.
-    node->image()->setRect(QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr));
+    node->arrange(window(), columns, rows, dpr);
     return node;
 }
 
@@ -213,33 +349,6 @@
 
 void GradientRoundedRect::paint(QPainter *painter) const
 {
-    const QRectF rect = boundingRect();
-    if (rect.isEmpty())
-        return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    // Radius 30 on a 100 x 40 item becomes 20, half the shorter side.
-    const qreal r = qMin(m_radius, qMin(rect.width(), rect.height()) / 2);
-    if (m_baseColor.alpha() > 0) {
-        painter->setBrush(m_baseColor);
-        painter->drawRoundedRect(rect, r, r);
-    }
-    if (!m_fillColors.isEmpty()) {
-        painter->setBrush(gradientBrush(rect, m_fillColors, m_horizontal));
-        painter->drawRoundedRect(rect, r, r);
-    }
-    if (!m_borderColors.isEmpty() && m_borderWidth > 0) {
-        // Outer shape less the inset shape: a ring that stays inside the edge.
-        QPainterPath ring;
-        ring.addRoundedRect(rect, r, r);
-        const qreal w = m_borderWidth;
-        const QRectF inner = rect.adjusted(w, w, -w, -w);
-        // Radius 12 less a border of 3 gives 9, which keeps the border even around the corner; a
-        // border thicker than the radius gets a square inner corner.
-        const qreal ir = qMax<qreal>(0, r - w);
-        QPainterPath hole;
-        hole.addRoundedRect(inner, ir, ir);
-        painter->setBrush(gradientBrush(rect, m_borderColors, m_horizontal));
-        painter->drawPath(ring.subtracted(hole));
-    }
-}
+    const Look look{m_radius, m_baseColor, m_fillColors, m_borderColors, m_borderWidth, m_horizontal};
+    look.paint(painter, boundingRect());
+}
